write_keyed_tree fills pages by key count alone, so a leaf or inner page can end up with more than the 81 keys or 228 bytes of key text that an index page holds. The result is a broken index file, and the caller has to work out safe limits by hand. For ascending keys of 1 to 228 bytes, no page should exceed either capacity, whatever limits are passed. The two arguments stay upper bounds, and one below 1 should count as 1 instead of looping forever. Trees whose pages already fit must keep their present layout.

write_keyed_tree is meant to hand a test a valid tree, yet it groups keys purely by count. The leaf loop copies entries until j reaches i + leaf_keys, and the inner loop copies separators until c reaches inner_keys. Neither loop looks at key.size(). The comment above the function admits this: the caller has to keep the key text of a page within 228 bytes, because the function does not measure it.

That is an awkward duty to leave with the caller, and for inner pages it is worse than for leaves. A caller can multiply leaf_keys by the key length without much trouble. The text on an inner page, however, consists of the first keys of the pages below, so its size depends on how the level underneath was split. Passing a generous inner_keys such as 81 looks harmless but is safe only for very short separators: 81 separators of 3 bytes already make 243 bytes.

Take 60 ascending keys of 8 bytes with leaf_keys at 60. The present loop puts all 60 into one Out, which is 480 bytes of text for a space of 228. When that page is laid out, the text probably runs past the end of its block, and the checker then probably rejects the file for a reason that says nothing about the real cause. With the byte limit applied, a leaf stops after 28 keys, because 28 times 8 is 224 and one more key would make 232. The leaves hold 28, 28 and 4 keys, and one inner page with two separators joins them.

The inner case needs the same treatment. With the same 60 keys, leaf_keys at 2 and inner_keys at 81, there are 30 leaves. The first goes into p.first and the other 29 need separators, which the present loop places on a single page with 232 bytes of text. Under the new rule the first inner page takes 28 separators and a second takes the last one. Two pages on that level mean that the enclosing while loop builds a root above them, so the tree is one level higher than the counts alone suggest.

The number of keys has a hard limit as well. A page has room for 81 pointers before the key count byte, so 100 keys of 2 bytes with leaf_keys at 100 fit by text, at 200 bytes, but not by count. Today they all land on one leaf. They should become leaves of 81 and 19.

I want one rule for both kinds of page, so the test for room belongs on Out, next to the keys it counts. Out gets a running byte total, and a single function appends the key and pointer and raises that total, so the three cannot drift apart. Throwing an exception on an overfull page would be smaller, but it would leave callers doing the arithmetic, and for inner pages they would have to repeat the grouping to do it. Splitting early also agrees with how the limits are documented, since the function promises at most leaf_keys keys a leaf and at most inner_keys keys an inner page.

An empty page has to accept a key unconditionally. Otherwise a limit of 0 would leave i where it is and the outer loop would keep producing empty pages, which is what happens today. With that exception, a limit below 1 behaves like 1. The exception also means that a key longer than 228 bytes still gets a page to itself and does not fit there. No split can help such a key, so its length stays a precondition in the comment, together with the ascending order and the ban on empty keys.

Termination of the inner levels still holds when every page takes just one separator. The first page of a level covers two pages below and each later one covers at least one, so a level is always shorter than the level beneath it. Keys above 114 bytes do make tall trees this way, because two of them never share a page. The checker probably has a depth limit, so a test with such keys should stay small.

For existing callers, the greedy order is unchanged: entries are taken from left to right and a page closes only when the next key cannot go on it. As long as every page stays within 81 keys and 228 bytes, the groups, the page numbers and the parent links come out as before. The keyed file tests pass leaf limits of 60, 2, 10 and 20 with inner limits of 81 or 8. Their keys are probably short enough, but the call with 60 keys a leaf is the one to check, since it leaves room for only 3 bytes a key on a full leaf.

I define the two capacities as constants for the writer and leave the checker's own limits alone. The checker is more useful if it does not take its rules from the code it judges, because a wrong constant in the writer then shows up as an error. A test should write the 60 keys of 8 bytes with leaf limits of 60 and of 2, and expect no error, the same keys back, and two and three levels respectively. A third case with 100 keys of 2 bytes should pin down the limit of 81.

@@ -46,6 +46,11 @@
   int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return c < 0 || (c == 0 && a.size() < b.size());
 }
+
+// What the writer may put on one page. The 81st pointer takes bytes 246 and 247, just before the
+// key count at byte 249, and the key text has bytes 256 to 483.
+constexpr int kMaxPageKeys = 81;
+constexpr int kMaxKeyBytes = 228;
 
 }  // namespace
 
@@ -231,26 +236,41 @@
 }
 
 // Builds the pages in memory from the leaves up, then lays them out as blocks. `keys` must be
-// ascending already and both page limits at least 1, or the loops would not advance. The caller
-// also has to keep the key text of a page within 228 bytes, as it is not measured here.
+// ascending already, each key 1 to 228 bytes long. The two page limits are upper bounds: a page is
+// closed earlier when the next key would exceed what a page can hold, so long keys may give more
+// pages and levels than the limits alone suggest. A limit below 1 counts as 1.
 void write_keyed_tree(const std::string& base_path, const KeyList& keys, int leaf_keys,
                       int inner_keys, int record_length) {
   struct Out {
     int type = 0, first = 0, prev = 0, parent = 0, next = 0;
+    int bytes = 0;  // length of all keys together
     std::vector<std::string> keys;
     std::vector<int> ptrs;
+
+    // An empty page takes any key, so each page gets at least one and the loops below advance.
+    bool has_room(const std::string& key, int limit) const {
+      if (keys.empty()) return true;
+      int n = static_cast<int>(keys.size());
+      return n < limit && n < kMaxPageKeys &&
+             bytes + static_cast<int>(key.size()) <= kMaxKeyBytes;
+    }
+
+    void add(const std::string& key, int ptr) {
+      keys.push_back(key);
+      ptrs.push_back(ptr);
+      bytes += static_cast<int>(key.size());
+    }
   };
   // Two unused entries make the vector index equal the page number.
   std::vector<Out> pages(2);  // numbered from 2
   std::vector<int> level;
-  // Leaves are filled in turn and the last takes the rest: 7 keys at 3 a leaf give leaves of 3, 3
-  // and 1.
-  for (size_t i = 0; i < keys.size(); i += leaf_keys) {
+  // Leaves are filled in turn and the last takes the rest: 7 short keys at 3 a leaf give leaves of
+  // 3, 3 and 1. For 60 keys of 8 bytes at 60 a leaf the text is the tighter limit, and the leaves
+  // hold 28, 28 and 4.
+  for (size_t i = 0; i < keys.size();) {
     Out p;
-    for (size_t j = i; j < keys.size() && j < i + leaf_keys; ++j) {
-      p.keys.push_back(keys[j].first);
-      p.ptrs.push_back(keys[j].second);
-    }
+    for (; i < keys.size() && p.has_room(keys[i].first, leaf_keys); ++i)
+      p.add(keys[i].first, keys[i].second);
     level.push_back(static_cast<int>(pages.size()));
     pages.push_back(p);
   }
@@ -276,10 +296,12 @@
       // parent.
       if (first) pages[level[0]].parent = no;
       first = false;
-      for (int c = 0; c < inner_keys && i < level.size(); ++c, ++i) {
-        p.keys.push_back(pages[level[i]].keys[0]);
-        p.ptrs.push_back(level[i]);
-        pages[level[i]].parent = no;
+      // Separators can differ in length, so the pages of one level may hold different key counts.
+      for (; i < level.size(); ++i) {
+        Out& child = pages[level[i]];
+        if (!p.has_room(child.keys[0], inner_keys)) break;
+        p.add(child.keys[0], level[i]);
+        child.parent = no;
       }
       up.push_back(no);
       pages.push_back(p);
